After a game change, the next pass of the restart loop can show the wrong splash picture. The splash code remembers its texture by index, and that index outlives the pass it was made in. If the new game has a texture of its own at that index, that texture is drawn over the whole window instead of the new game's splash.png.

Each pass should show its own splash, and the splash should never be drawn from a texture that belongs to something else. A pass that ends while its splash is still up should leave no splash data behind for the next one.

The restart loop runs several passes in one process, and the splash state sits in file-level variables that live as long as the process. `DrawSplash` fills `g_SplashData` on the first splash frame and then makes a texture only if `g_SplashTexture` is negative or `Texture_Exists` says no. Neither `Runner_FinishPass` nor `Runner_DropPass` touches these variables, so the index made in the first pass is still there when the second pass starts.

The cause is that a texture index does not identify a texture over time. The texture layer documents that a freed page keeps its slot and that the next creation takes the lowest free index. `Texture_Exists(g_SplashTexture)` therefore answers whether some page is in use at that number, not whether it is still the splash. Once the next game has loaded its own pages, the answer can be yes for a page that has nothing to do with the splash.

Suppose the first game has pages 0 to 11, so its splash becomes page 12. The run ends, a game change starts the next pass, and the second game loads pages 0 to 19. Under the present lines, `DrawSplash(1)` reads the new splash.png into `g_SplashData`, sees that `g_SplashTexture` is 12 and that page 12 exists, and skips `Texture_CreateFromData`. It then stretches the second game's page 12 over the window. With the new lines, the index is back at -1 when the second pass begins, so the splash is created from the new file as page 20 and that page is drawn.

The bug hides easily. If the second game has the same number of pages as the first, page 12 is free when the splash starts, `Texture_Exists` says no, and a correct texture is made. Only a following game with more pages than the earlier splash index shows the fault, so restarting the same game would probably never reveal it.

The texture layer already offers the right tool. Each page carries a serial that is unique among all pages made since the start, and its header says that a holder keeping an index across its owner's deletion should keep the serial too. I store that serial in `g_SplashSerial` next to the index, and `Splash_Page` returns the index only while the page exists and its serial still matches. Otherwise it returns -1, which the existing check treats as a reason to create the texture.

I also clear the state when a pass ends, through `Splash_EndPass`, called from both `Runner_FinishPass` and `Runner_DropPass`. The serial alone would cover the plain game change, but an index into a table that has been shut down means nothing, and keeping it around invites the same mistake again. The clearing alone would not cover a slot that changes hands within a pass. The two together are cheap, and each has a clear job.

Clearing the index raises a second case that has to be handled with it. If a pass ends between the first splash frame and `DrawSplash(-1)`, `g_SplashData` is still set. The next `DrawSplash(1)` then finds data present, skips the whole load block and goes straight to drawing. Today that means the old index, whatever it now names; with only the index reset it would mean a black window. So `Splash_EndPass` releases the data as well, and the next pass reads its own file from the start. I call it after `ShutdownRunner` and `Window_Destroy`, so the bytes stay valid for as long as the pass can still use the texture made from them.

One alternative is to free the texture in `DrawSplash(-1)` together with the data. I leave that alone because the present comment states that the texture stays for the run, and a second splash in the same pass reuses it. I also do not call `Texture_Free` at the end of the pass: the graphics shutdown frees every page, and it has most likely run by then as part of `ShutdownRunner`. Dropping the number is enough.

Creation stays inside the block that runs when the data has just been read. Moving it out would retry on every splash frame when the image cannot be turned into a texture, whereas now it is tried once. In that case, or if the page is lost halfway through the splash, `DrawSplashTexture` receives -1. A failed creation presumably already hands it that value today, and its check for a null texture record then leaves only the black background. The negative-frame path keeps its result: data is released if there is any, and the call returns.

A test should draw a splash, end the pass, fill the texture table past the old splash index with pages of another colour, and draw again, expecting the splash colour in the window. A second case should end the pass without `DrawSplash(-1)` and check that the following splash comes from the file as it stands then. A third should confirm that `DrawSplash(1)`, `DrawSplash(-1)`, `DrawSplash(1)` within one pass still makes a single texture.

@@ -1,6 +1,8 @@
 // The Linux platform layer of the process entry and the pieces of one pass of
 // the restart loop. The executable path is cached for the life of the process;
-// the splash data lives from the first splash frame to DrawSplash(-1).
+// the splash data lives from the first splash frame to DrawSplash(-1), or to
+// the end of the pass when that comes first; the splash texture belongs to the
+// pass that made it.
 #include "Linux/TessarineM.h"
 
 #include <cstdio>
@@ -45,11 +47,37 @@
 char* g_SplashData = nullptr;
 size_t g_SplashSize = 0;
 int g_SplashTexture = -1;
+// The serial of the splash texture's page: the index alone may name another
+// page once the splash's own is freed.
+uint32_t g_SplashSerial = 0;
 // Set from the start of a pass's end to the next pass: an exit then does not
 // end the run a second time.
 bool g_PassEnding = false;
 // Static initialisation runs on the process's main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The page of the splash texture while it is still the splash's own; -1 when
+// there is none, or when its slot has gone to another texture.
+int Splash_Page() {
+  if (g_SplashTexture < 0 || !Texture_Exists(g_SplashTexture)) return -1;
+  return Texture_Serial(g_SplashTexture) == g_SplashSerial ? g_SplashTexture : -1;
+}
+
+void Splash_FreeData() {
+  if (g_SplashData == nullptr) return;
+  MemFree(g_SplashData);
+  g_SplashData = nullptr;
+  g_SplashSize = 0;
+}
+
+// The end of a pass, after the shutdown of the graphics: the next pass may run
+// another game, which has its own splash file and its own texture pages. The
+// page itself went with the texture table, so only its number is dropped.
+void Splash_EndPass() {
+  Splash_FreeData();
+  g_SplashTexture = -1;
+  g_SplashSerial = 0;
+}
 
 // The splash texture over the whole window, on opaque black. The first room's
 // Create events have run by now: the splash is drawn to the window with the
@@ -138,13 +166,10 @@
 void OS_LockOrientation(bool, bool, bool) {}
 
 void DrawSplash(int frame) {
-  if (g_SplashData != nullptr && frame < 0) {
-    MemFree(g_SplashData);
-    g_SplashData = nullptr;
-    g_SplashSize = 0;
+  if (frame < 0) {
+    Splash_FreeData();
     return;
   }
-  if (frame < 0) return;
   if (g_SplashData == nullptr) {
     g_SplashData = File_ReadBundle(kSplashFile, &g_SplashSize);
     if (g_SplashData == nullptr) {
@@ -155,11 +180,13 @@
       Process_Exit(1);
       return;  // a test's exit hook took the exit
     }
-    // The texture stays for the run; the file data goes at DrawSplash(-1).
-    if (g_SplashTexture < 0 || !Texture_Exists(g_SplashTexture))
+    // The texture stays for the pass; the file data goes at DrawSplash(-1).
+    if (Splash_Page() < 0) {
       g_SplashTexture = Texture_CreateFromData(g_SplashData, static_cast<int>(g_SplashSize));
-  }
-  DrawSplashTexture(g_SplashTexture);
+      g_SplashSerial = Texture_Serial(g_SplashTexture);
+    }
+  }
+  DrawSplashTexture(Splash_Page());
 }
 
 void ModalDialogPump() {
@@ -205,6 +232,7 @@
   EndRun();
   ShutdownRunner();
   Window_Destroy();
+  Splash_EndPass();
   RunState_Free();
 }
 
@@ -230,6 +258,7 @@
   EndRun();
   ShutdownRunner();
   Window_Destroy();
+  Splash_EndPass();
   if (g_Error.shown) RunOutcome_Set(RunOutcome::kFatalError);
   // The game to return to replaces whatever change the game itself asked for.
   if (g_CommandLine.exitGame != nullptr) {
